The fuzz entry point repeats the same steps for each of the BMP, PCX and PIC readers: declare a picture, load it, stop. It also works out the reader selector from the first byte twice. Please remove this repetition so the dispatch reads at a glance and a further picture reader costs little. Existing inputs must keep reaching the same reader with the same bytes.

LLVMFuzzerTestOneInput uses the low two bits of the first byte to choose a reader. Value 0 goes to Pack, 1 to sc_BMP, 2 to sc_PCX, and default, which can only be 3 here, to sc_PIC. Each picture case opens its own braced scope, declares a local of its type, calls bLoad on the shared sc_ByteReader and breaks. The three scopes differ only in the type and the variable name. The braces exist only because a declaration inside a switch needs them, and they bury the mapping from selector to reader, which is what someone reading this function wants to see. The expression p[0] & 3 is also written twice, once for TooBig and once for the switch. Those two must agree, because the size check looks at different header fields for each kind.

I move the shared steps into a small function template, LoadPicture, in the unnamed namespace, and compute the selector once as kind. A template suits this better than a function taking sc_Image&. The three classes do derive from sc_Image, but that base declares no bLoad; each reader has its own non-virtual one, with its own default source name. With the concrete type as the template argument, the call resolves to the same member with the same default argument as today. A macro would also work, but it gains nothing over the template and is harder to step through when a crash is being examined.

The reader in stays in the entry point and is passed by reference, so every picture reader still starts at position 0 over the n - 1 bytes after the selector. The picture now lives inside LoadPicture and is destroyed when that function returns, where before it was destroyed at the end of the case scope. Either way its destructor runs within the same fuzz run, so a fault there still belongs to the input that caused it. The result of bLoad is ignored as before, since a refused file is a normal outcome for a fuzzer.

Take an input whose first byte is 0x05. Under the present lines, 0x05 & 3 is 1 in both places, so TooBig checks the bytes as kind 1 and the switch loads a sc_BMP. Under the new lines kind is 1, TooBig receives that same 1, and the switch calls LoadPicture<sc_BMP>. With a first byte of 0xFF the selector is 3 before and after, and default loads a sc_PIC. An input that TooBig rejects still returns 0 before any reader is made.

Any saved corpus therefore keeps its meaning, which matters because a changed mapping would quietly turn old BMP inputs into something else. I keep default for the last reader rather than writing case 3, so the switch still covers every value of kind. No separate test seems worthwhile for this. A useful check is to build the target and run one input for each selector value from 0 to 3, confirming that each reaches the reader it reaches now.

@@ -78,6 +78,14 @@
     return w * h > kPixelBudget || w * h < -kPixelBudget;
 }
 
+// Loads the bytes with one of the picture readers; a refusal is as good an
+// outcome as a picture.
+template <class Picture>
+void LoadPicture(sc_ByteReader& in) {
+    Picture picture;
+    picture.bLoad(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,27 +96,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
     if (n < 1) return 0;
-    if (TooBig(p[0] & 3, p + 1, n - 1)) return 0;
+    const uint8_t kind = p[0] & 3;
+    if (TooBig(kind, p + 1, n - 1)) return 0;
     sc_ByteReader in(p + 1, n - 1);
-    switch (p[0] & 3) {
+    switch (kind) {
     case 0:
         Pack(p + 1, n - 1);
         break;
-    case 1: {
-        sc_BMP bmp;
-        bmp.bLoad(in);
+    case 1:
+        LoadPicture<sc_BMP>(in);
         break;
-    }
-    case 2: {
-        sc_PCX pcx;
-        pcx.bLoad(in);
+    case 2:
+        LoadPicture<sc_PCX>(in);
         break;
-    }
-    default: {
-        sc_PIC pic;
-        pic.bLoad(in);
+    default:
+        LoadPicture<sc_PIC>(in);
         break;
-    }
     }
     return 0;
 }
